The test that makes page and worker changes while the controller thread is busy is too lenient about what happens once that thread is free. It only asks that the handed-over changes together sent something, so a change that is queued and then lost goes unnoticed as long as another one sends. It also stops listening before the workers have finished, so a request a worker sends late, without owning the setup, is missed. Each change should be shown to reach the network when it is handed over alone, and listening should last until the workers are done.

The test `AChangeWaitsForABusyControllerThread` has two halves. While `BusyControllerThread` holds the step, it makes every change from `cases()` and checks that none sends a request beside the busy thread. After `cycle.release()` it runs the queued commands under `hear` and checks the result. The first half looks at each change separately and names it on failure. The second half has only one `later` count for the whole batch, and that is where the test is weak.

The check on that count is `EXPECT_GT (later.requests, 0)`. Suppose two changes wait, the first sends three requests once it is taken, and the second is taken off the queue but sends nothing. `later.requests` is then 3 and the check passes, although the second change never reached a device. The first half does not catch this either, because it only proves that the second change was queued. A lost change is one of the failures a handover can produce, so the test ought to see it.

The other gap is about when listening ends. `hear` removes its observer as soon as the function it was given returns, and at present that function is only `runCommands()`. The workers are joined afterwards. If a worker wakes when its step is done and then sends one request of its own without owning the setup, and does so after `runCommands()` has returned, no observer is there to count it. `later.underLock` stays 0 and the ownership check passes. With the join inside the listened-to function, the same request is counted and `later.underLock` is 1.

For the first gap I considered splitting the batch count by change. `runCommands()` runs what is queued in a single call, so the observer has no dependable way to tell which change a request came from. Guessing from addresses or opcodes would tie the test to the frames each change happens to send. Handing over one change at a time is simpler: with a single change waiting, `later.requests` belongs to that change, and zero means it was lost.

I do not want to replace the batch with single handovers, though. Several changes waiting behind the same busy cycle, with a worker's step queued after the pages' changes, is a situation of its own, and the present test covers it. So I keep that test on the full list and add a second one that goes through the same list one change at a time. Both need the same steps, so the body becomes a fixture member, `expectHandedOver`, which takes the list of changes. I define it outside the class, where the test body stands today, so the long sequence stays next to the tests that use it.

The new test builds a `BusyControllerThread` for each change and releases it before the commands run. The cycle goes out of scope when `expectHandedOver` returns, so the next change starts with a fresh one. The changes are made in the order of `cases()`, one after another on the same controller, so each starts from the state the previous one left. That matches the test that makes them with no controller thread running, which already expects each of them to send something, so I expect the same here.

Keeping the observer in place during the join has a consequence for `hear`. A worker can now send while the test thread is still inside `runCommands()`, and both would then update the fields of `heard` with plain increments and no synchronisation. That would be a data race, and the count could be wrong in exactly the case the test is meant to catch. I count in two `std::atomic<int>` locals instead and build the `Heard` from them after the observer has been removed. The filter for the broadcast master level stays as it is, and callers still receive a `Heard` by value.

The join itself should not introduce a new way to hang. Today the workers are joined right after `runCommands()` has returned and the cycle has been released. They will be joined at the same point in the sequence, only with the observer still installed. Page changes start no worker, so for them the list of workers is empty and the loop does nothing.

Failure messages need some care, because the shared function reports the second half in general terms: "the handed-over changes were never sent" does not say which one. In the test that takes one change at a time I put a `SCOPED_TRACE` with the change's text around the call, so a failure in either half names the change. The batch test keeps its present messages.

Together the two tests pin down three things. Nothing goes out while the controller thread is busy. Each change, handed over alone, sends at least one request once it is taken. No request heard up to the end of the workers comes from a thread that does not own the setup. I do not pin exact request counts, since those depend on how each change talks to the devices and would make the test brittle for no gain.

@@ -9,6 +9,7 @@
 #include "support/BusyControllerThread.h"
 #include "support/ControllerFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -47,19 +48,20 @@
     /** Every request but the master level frame, with whether its sender did not own the setup. */
     Heard hear (const std::function<void()>& run)
     {
-        Heard heard;
+        // Atomic: a worker may send while the test's own thread runs the commands.
+        std::atomic<int> sent{0}, unowned{0};
         network->setRequestObserver (
             [&] (const sim::SimRequest& r)
             {
                 if (r.address == KNetProtocol::broadcastAddress && r.opcode == KNetProtocol::Opcode::masterLevel)
                     return;
 
-                ++heard.requests;
-                heard.underLock += !ownsSetup() ? 1 : 0;
+                ++sent;
+                unowned += !ownsSetup() ? 1 : 0;
             });
         run();
         network->setRequestObserver ({});
-        return heard;
+        return {sent.load(), unowned.load()};
     }
 
     std::vector<Case> cases()
@@ -99,6 +101,10 @@
             c.run (*controller);
     }
 
+    /** Makes the changes while the controller thread is busy, then lets it take them: none goes
+        out before, something goes out after, and all of that from the setup's owner. */
+    void expectHandedOver (const std::vector<Case>& changes);
+
     juce::String subSerial;
 };
 } // namespace
@@ -118,17 +124,13 @@
     }
 }
 
-/** While the controller thread is busy (a supervision cycle, a device sequence), a change never
-    goes out beside it. A page's is handed to the controller thread and the page goes on; a job's
-    is handed over too, its worker waiting for it. Both are sent once the controller thread takes
-    them. */
-TEST_F (PageChangesTest, AChangeWaitsForABusyControllerThread)
+void PageChangesTest::expectHandedOver (const std::vector<Case>& changes)
 {
     auto& context = ControllerInternals::context (*controller);
     BusyControllerThread cycle (context);
     std::vector<std::thread> workers;
 
-    for (const auto& c : cases())
+    for (const auto& c : changes)
     {
         const int waiting = context.commands.size();
         const auto heard = hear (
@@ -153,15 +155,39 @@
     }
 
     cycle.release();
-    const auto later = hear ([&] { runCommands(); });
-
-    for (auto& worker : workers)
-        worker.join();
+    const auto later = hear (
+        [&]
+        {
+            runCommands();
+
+            // Heard to their end: what a worker still sends after its step counts too.
+            for (auto& worker : workers)
+                worker.join();
+        });
 
     EXPECT_GT (later.requests, 0) << "the handed-over changes were never sent";
     EXPECT_EQ (later.underLock, 0)
         << later.underLock << " of " << later.requests
         << " requests of the handed-over changes went out from a thread that does not own the setup";
+}
+
+/** While the controller thread is busy (a supervision cycle, a device sequence), a change never
+    goes out beside it. A page's is handed to the controller thread and the page goes on; a job's
+    is handed over too, its worker waiting for it. Here all of them wait behind one busy cycle. */
+TEST_F (PageChangesTest, AChangeWaitsForABusyControllerThread)
+{
+    expectHandedOver (cases());
+}
+
+/** Each change handed over alone is sent once the controller thread takes it: one that is lost
+    on the way cannot hide behind the requests of the others. */
+TEST_F (PageChangesTest, EachHandedOverChangeIsSent)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.change);
+        expectHandedOver (std::vector<Case>{c});
+    }
 }
 
 /** Edit Group's changes keep the order the page made them in: one made while an earlier one still
